The code that turns SDL events into display events is harder to read than its job warrants. Left-button, motion and wheel events each fill in the kind and pointer position by hand. The key and window cases nest a second switch inside the first, where each recognised entry repeats an assignment and a return. A key press that is not reported also leaves behind an event already marked as a key. Please remove this repetition so that the mappings are easy to check and extend. Reported events must stay exactly as they are, and an unreported key press should leave no half-filled event.

The event translation does two different jobs in one place. It decides which SDL event it is looking at, and it also spells out small lookup tables: which keycode is which `DisplayEvent::Key`, and which window event is which `DisplayEvent::Kind`. The tables sit in switches nested inside the outer switch, so the mapping and the control flow have to be read together.

In the `SDL_KEYDOWN` case, five entries each assign `out.key` and then return true, and the default returns false. Nothing follows the inner switch, so a reader has to confirm that every entry returns before being sure that the case cannot run on into `SDL_TEXTINPUT`. The `SDL_WINDOWEVENT` case has the same shape, with three entries that each assign `out.kind` and return true. An entry added later without its return would compile and quietly fall through.

The order of work in the key case is also awkward. It sets `out.kind` to `Key` and fills `out.shift` before it knows whether the key is one it reports. When the default entry then returns false, `out` still says it is a key event. `DesktopWindow.cpp` loops on the result of `pollEvent`, so it should not act on such a leftover, but a refused event is clearer if it does not claim to be something.

I prefer two small functions that only map values: `keyOf` from a keycode to a `DisplayEvent::Key`, and `windowEventKind` from the window event's code to a `DisplayEvent::Kind`. `DisplayEvent` already has a natural "nothing" value for each, `Key::Other` and `Kind::None`, so neither function needs an optional or a second result. Each case then makes one decision about that value and returns in one obvious place. A static table searched in a loop would also work, but a switch keeps the compiler's check for duplicate cases and matches how the code is already written.

The pointer events repeat something simpler. Buttons, motion and wheel all assign the kind, then `x`, then `y`. A helper, `setPointer`, takes those three values and writes them. I leave `primaryButton` out of it on purpose, because its rule differs: it is always true for a reported button, it comes from the `SDL_BUTTON_LMASK` state for motion, and the wheel case does not set it. A fourth parameter would force the wheel case to pass a value that means nothing there. The coordinates are integers in all three cases and are still converted to the `double` fields, now inside the helper.

Take the keypad Enter key pressed with shift held. Today `SDLK_KP_ENTER` shares the entry of `SDLK_RETURN`, so the result is true with kind `Key`, key `Return` and shift true. With the new lines `keyOf` returns `Return` for the same keycode, the test against `Other` does not stop it, and the same kind, key and shift are filled in before returning true.

Now take the letter A, `SDLK_a`, with shift held. Today the result is false, but `out.kind` is `Key` and `out.shift` is true, while the key is never assigned. With the new lines `keyOf` returns `Other`, which is written to `out.key`, and the case returns false before it touches the kind or the shift state. The letter is still left to arrive as text, and the comment that says so stays beside the early return.

For window events, `SDL_WINDOWEVENT_FOCUS_LOST` still gives `PointerLost` with true, and `SDL_WINDOWEVENT_CLOSE` still gives `Quit` with true. A code outside the three known ones, such as `SDL_WINDOWEVENT_MOVED`, returns false both before and after. The only difference is that the new line writes `Kind::None` in that case, which is also the default in `DisplayEvent`. The event is probably reset before the outer switch, so this should change nothing, but I will check that.

The wheel case keeps its own query of the pointer through `SDL_GetMouseState`, since it takes the position from there. With the pointer at 40, 25, both forms report a `Wheel` event at 40, 25, and the flipped direction is still applied to `wheelX` and `wheelY` afterwards. The button case keeps its focus handling ahead of the position, so the call to `SDL_SetWindowInputFocus` happens at the same point as now.

A useful test pushes synthetic SDL events and reads them back through `pollEvent`. It should pin each of the six keycodes to its reported key, including both Enter keys, and the three window events to their kinds. It should also check that a printable key press returns false and leaves the kind at `None`, which is the one result that differs. The new functions belong in the unnamed namespace next to the class, so the backend interface stays untouched, and so do the callers, which see only `DisplayBackend`.

@@ -15,6 +15,36 @@
 
 using platform::DisplayBackend;
 using platform::DisplayEvent;
+
+// The key to report for an SDL keycode; Other for a key that is not reported.
+DisplayEvent::Key keyOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_BACKSPACE: return DisplayEvent::Key::Backspace;
+        case SDLK_DELETE: return DisplayEvent::Key::Delete;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return DisplayEvent::Key::Return;
+        case SDLK_TAB: return DisplayEvent::Key::Tab;
+        case SDLK_ESCAPE: return DisplayEvent::Key::Escape;
+        default: return DisplayEvent::Key::Other;
+    }
+}
+
+// What to report for an SDL window event; None for one that is not reported.
+DisplayEvent::Kind windowEventKind(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_EXPOSED: return DisplayEvent::Kind::Exposed;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return DisplayEvent::Kind::PointerLost;
+        case SDL_WINDOWEVENT_CLOSE: return DisplayEvent::Kind::Quit;
+        default: return DisplayEvent::Kind::None;
+    }
+}
+
+// Fills in what button, motion and wheel events share: the kind and the pointer's position.
+void setPointer(DisplayEvent& out, DisplayEvent::Kind kind, int x, int y) {
+    out.kind = kind;
+    out.x = x;
+    out.y = y;
+}
 
 class SdlDisplayBackend final : public DisplayBackend {
 public:
@@ -134,52 +164,37 @@
                 // A click focuses the window for the keyboard, also where no window manager does it.
                 if (e.type == SDL_MOUSEBUTTONDOWN && window_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS))
                     SDL_SetWindowInputFocus(window_);
-                out.kind =
-                    e.type == SDL_MOUSEBUTTONDOWN ? DisplayEvent::Kind::ButtonDown : DisplayEvent::Kind::ButtonUp;
-                out.x = e.button.x;
-                out.y = e.button.y;
+                setPointer(
+                    out, e.type == SDL_MOUSEBUTTONDOWN ? DisplayEvent::Kind::ButtonDown : DisplayEvent::Kind::ButtonUp,
+                    e.button.x, e.button.y);
                 out.primaryButton = true;
                 return true;
             case SDL_MOUSEMOTION:
-                out.kind = DisplayEvent::Kind::Motion;
-                out.x = e.motion.x;
-                out.y = e.motion.y;
+                setPointer(out, DisplayEvent::Kind::Motion, e.motion.x, e.motion.y);
                 out.primaryButton = (e.motion.state & SDL_BUTTON_LMASK) != 0;
                 return true;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                out.kind = DisplayEvent::Kind::Wheel;
-                out.x = x;
-                out.y = y;
+                setPointer(out, DisplayEvent::Kind::Wheel, x, y);
                 const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
                 out.wheelX = e.wheel.preciseX * flip;
                 out.wheelY = e.wheel.preciseY * flip;
                 return true;
             }
             case SDL_KEYDOWN:
+                out.key = keyOf(e.key.keysym.sym);
+                if (out.key == DisplayEvent::Key::Other) return false;  // printable keys arrive as text
                 out.kind = DisplayEvent::Kind::Key;
                 out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-                switch (e.key.keysym.sym) {
-                    case SDLK_BACKSPACE: out.key = DisplayEvent::Key::Backspace; return true;
-                    case SDLK_DELETE: out.key = DisplayEvent::Key::Delete; return true;
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER: out.key = DisplayEvent::Key::Return; return true;
-                    case SDLK_TAB: out.key = DisplayEvent::Key::Tab; return true;
-                    case SDLK_ESCAPE: out.key = DisplayEvent::Key::Escape; return true;
-                    default: return false;  // printable keys arrive as text
-                }
+                return true;
             case SDL_TEXTINPUT:
                 out.kind = DisplayEvent::Kind::Text;
                 out.text = e.text.text;
                 return true;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_EXPOSED: out.kind = DisplayEvent::Kind::Exposed; return true;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = DisplayEvent::Kind::PointerLost; return true;
-                    case SDL_WINDOWEVENT_CLOSE: out.kind = DisplayEvent::Kind::Quit; return true;
-                    default: return false;
-                }
+                out.kind = windowEventKind(e.window.event);
+                return out.kind != DisplayEvent::Kind::None;
             default: return false;
         }
     }
